When the export path leads to something other than a regular file, the refusal says too little. A named pipe or a device is refused only with "it is not a regular file". A socket, which cannot be opened at all, gets the system's bare error text, such as "No such device or address", which reads as if the path were wrong. The message should say whether a named pipe, a socket, a character device or a block device stands there, so that users can see what they picked. Folders keep their present message, and other reasons for a failed open stay as they are.

The present checks run on the opened descriptor. After fstat, a folder gets its own reason, "it is a folder", and everything else that is not regular falls into the single reason "it is not a regular file". The mode in st already tells a named pipe from a device, but that information is dropped at the point where the message is made. The user is left to find out with other tools what is at the path.

Sockets are worse off, because they never reach those checks. Calling open on a socket fails, with ENXIO on Linux and EOPNOTSUPP on some other systems, so the branch for a negative file.fd reports qt_error_string(errno). On Linux that text is normally "No such device or address". It names neither the socket nor the rule that an export must be a regular file, and it suggests a missing file when the path is in fact correct.

Two example inputs show the difference. For /dev/null, which opens without trouble, the message is now "Cannot open /dev/null: it is not a regular file", and it becomes "Cannot open /dev/null: it is not a regular file but a character device". For a socket at /tmp/s on Linux, the message is now "Cannot open /tmp/s: No such device or address", and it becomes "Cannot open /tmp/s: it is not a regular file but a socket". Both are still thrown through fail.

I keep the words "it is not a regular file" at the front and put the kind after them. Any check that looks for that phrase then still finds it, and the sentence still states the rule that was broken before it gives the detail. The folder reason is already specific, so it stays word for word. A mode that matches none of the four POSIX tests in otherKind yields an empty string, and requireRegular then falls back to the present general reason instead of guessing.

The checks move into one helper, requireRegular, because two situations now need the same wording: a file that opened and turned out to be the wrong kind, and a file that refused to open because of its kind. If the socket message were written out separately in the failure branch, the two texts could drift apart. A device that has no driver behind it can also fail to open with ENXIO, and the shared helper names that case correctly with no extra code.

For the failed open there is no descriptor to pass to fstat, so the only way to learn the kind is a stat by name. One alternative is to do that stat before the open for every path, but the comment above withOpenedExport explains why a look by name is not to be trusted: something else can be put there afterwards. I therefore look by name only once the open has already failed, and only to choose the wording. The outcome is a failure either way, and a stat does not wait on a pipe. The check that decides whether an export is accepted remains the one on the opened file. I extend the comment to say this, since its present wording would otherwise leave the new look by name unexplained.

I limit that look to ENXIO and EOPNOTSUPP. With EACCES or ENOENT the system's text is the real reason, and replacing "Permission denied" with a remark about the file's kind would hide what the user has to fix. If the stat itself fails, or if it finds a regular file because the path was replaced in the meantime, failToOpen goes on to report the original error. The error number is passed in as a parameter, so the later calls to encodeName and stat cannot overwrite the value that open left in errno.

The callers in export_file.cpp and export_reader.cpp pass a path and a callback and need no change. For a regular file requireRegular returns at its first test, and the code goes on to the fcntl calls as it does now. What callers can notice is the longer text for pipes and devices and the new text for sockets. Whether any other code compares these messages in full still has to be checked, though that is probably not the case.

A test should make a pipe with mkfifo and expect a ReadError whose text ends in "but a named pipe", and do the same for a bound Unix socket with "but a socket". /dev/null covers the character device without special rights, while a block device usually needs privileges to open and is better left out. Two more cases should pin what must not move: a folder still gives "it is a folder", and a missing path still gives the system's own text.

@@ -14,6 +14,21 @@
 {
     throw ReadError(
         QStringLiteral("%1 %2: %3").arg(QLatin1StringView(verb), path, reason).toStdString());
+}
+
+// What stands where a regular file should, as a refusal names it; empty for a
+// kind that none of these tests knows.
+QString otherKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
 }
 
 // Closes the export on every way out of its read.
@@ -37,25 +52,49 @@
             qint64(st.st_ctim.tv_sec) * billion + st.st_ctim.tv_nsec};
 }
 
+// Refuses anything but a regular file, saying what it is instead.
+void requireRegular(const QString &path, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return;
+    if (S_ISDIR(st.st_mode))
+        fail("Cannot open", path, QStringLiteral("it is a folder"));
+    const QString kind = otherKind(st.st_mode);
+    if (kind.isEmpty())
+        fail("Cannot open", path, QStringLiteral("it is not a regular file"));
+    fail("Cannot open", path, QStringLiteral("it is not a regular file but %1").arg(kind));
+}
+
+// A socket never opens, nor does a device with nothing behind it: the system
+// answers ENXIO or EOPNOTSUPP, whose text does not say what is at the path.
+[[noreturn]] void failToOpen(const QString &path, int error)
+{
+    struct stat st
+    {
+    };
+    if ((error == ENXIO || error == EOPNOTSUPP)
+        && ::stat(QFile::encodeName(path).constData(), &st) == 0)
+        requireRegular(path, st);
+    fail("Cannot open", path, qt_error_string(error));
+}
+
 } // namespace
 
 // Opened without waiting, so that a named pipe put in the export's place after
 // a look by name cannot hold the window; the opened file itself is checked.
+// Only what would not open is looked at by name, to word its refusal.
 void withOpenedExport(const QString &path, const std::function<void(const OpenedExport &)> &read)
 {
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0)
-        fail("Cannot open", path, qt_error_string(errno));
+        failToOpen(path, errno);
     struct stat st
     {
     };
     if (fstat(file.fd, &st) != 0)
         fail("Cannot read", path, qt_error_string(errno));
-    if (S_ISDIR(st.st_mode))
-        fail("Cannot open", path, QStringLiteral("it is a folder"));
-    if (!S_ISREG(st.st_mode))
-        fail("Cannot open", path, QStringLiteral("it is not a regular file"));
+    requireRegular(path, st);
     const int flags = fcntl(file.fd, F_GETFL);
     if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         fail("Cannot read", path, qt_error_string(errno));
